The dump shows a MAC or IP address message only in its usual notation, and silently loses whatever that notation cannot hold. A MAC value with bits set above the low 48 looks like a valid address. Fields of an address message that this build does not know vanish, although the text format normally prints such fields. When someone reads a trace to find out why two sides disagree, that is exactly the information they need. The dump should show both after the address, still on one line, and print addresses without such content as it does today.

The dump exists so that a person can read a message in a log and trust what it says. For address messages it currently says less than it knows. MacText reads a uint64_t but prints six bytes of it, and AddressPrinter::Print writes the result of text_ plus one blank and nothing else. Anything in the message beyond that text is gone, and nothing tells the reader that something was left out.

The MAC case comes from the width of the value. The byte lambda shifts by at most 40 and masks with 0xff, so bits 48 to 63 never reach the text. Take an address of 0x0001001122334455. Today it prints 00:11:22:33:44:55, which is the same text as for 0x001122334455. These are two different values on the wire, and a comparison on the full number would treat them as different, while the dump makes them look equal. With the new code the first value prints 00:11:22:33:44:55 (excess 0x1), and the second prints as before.

The unknown field case comes from how a registered message printer works. RegisterMessagePrinter hands the whole message to AddressPrinter, so the library's own handling of that message, which includes printing its unknown fields by number, does not run. Suppose an IP address message holds 10.0.0.1 and also a field 5 with the varint 7 that this build does not know. Today the printer emits 10.0.0.1 and a blank. Afterwards it emits 10.0.0.1 5: 7 and a blank. Such fields appear when the sender is built from a newer proto definition, and a traceflow dump is a likely place to look for that kind of mismatch.

I considered printing the raw number instead of the notation when a MAC has excess bits. That would make the odd value stand out, but the reader would lose the familiar form and could no longer search the log for the address. Keeping the notation first and putting the remainder behind it preserves both. The remainder is address >> kMacBits, which is at most 16 bits wide, so four hex digits are enough and the suffix buffer can be sized from a literal with 0xffff in it, in the same way as the existing buffer is sized from a sample MAC.

For the unknown fields I want the library's formatting, not my own. TextFormat::Printer already has PrintUnknownFieldsToString, which covers every wire type and nested groups, and its output in single-line mode ends each field with a blank. That fits the convention in Print, where the trailing blank separates the address from what follows. I could instead fall back to the default formatting of the whole address message whenever it has unknown fields, but then the address would lose its usual notation in precisely the dumps that are being studied most closely.

The printer for unknown fields must use single-line mode, or a field would end with a newline in the middle of the dump. MakePrinter sets that mode on its own printer today. I move the setting into a small SingleLinePrinter function that both places use, so the two cannot drift apart. AddressPrinter keeps its own printer as a const member, which means that it is built once together with the AddressPrinter and not again for each address. PrintUnknownFieldsToString is a const member function, so it can be called from the const Print.

The unknown field handling belongs in AddressPrinter and not in the text functions. It has nothing to do with whether the message is a MAC or an IP address, and both types go through the same Print. The excess bits, on the other hand, only make sense for the MAC, so they stay in MacText. The order in the output is then fixed: the notation, the excess if there is any, a blank, and then the unknown fields.

Existing output has to stay as it is for ordinary messages. If the excess is zero, MacText returns the same 17 characters. If the UnknownFieldSet is empty, PrintUnknownFields returns before it writes anything, so no second blank appears. This matters because a traceflow test compares a whole dump with EXPECT_EQ, and another expects the substring destination_ip {  }, which is what an empty address text and the single blank produce. I leave the empty address text alone for that reason. The EXPECT_EQ case probably uses plain 48-bit MACs, which is worth a quick check.

The callers in the traceflow app pass the string to a log macro through %s, so a somewhat longer line does them no harm. The function keeps its signature and the result is still a single line. Anyone who parses the log text for a MAC still finds the notation unchanged at the start of the braces.

Tests should pin down the boundary on the MAC side: 0xffffffffffff prints without a suffix, 0x1000000000000 prints 00:00:00:00:00:00 (excess 0x1), and a value with all 64 bits set ends in (excess 0xffff). For unknown fields, a test can add a varint through the reflection's MutableUnknownFields on a MAC and on an IP address message, and check that the number and the value follow the address. One more check should confirm that the dump contains no newline in that case.

@@ -3,11 +3,16 @@
  * usual notation. MakePrinter builds the printer and registers one AddressPrinter per address
  * type, each holding a function that formats that message. DumpWithAddresses reuses that one
  * static printer for every call.
+ *
+ * Two things that the usual notation cannot hold follow the address: the bits of a MAC value above
+ * the low 48, and the unknown fields of the address message.
  */
 #include "app/traceflow/message_dump.h"
 
 #include <arpa/inet.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,10 +29,21 @@
 using orlane::zem::MacAddressMsg;
 
 constexpr size_t kIpv6Size = 16;
+constexpr int kMacBits = 48;
+
+// The settings shared by the printer of the whole message and the printer of the unknown fields
+// inside an address, so that both stay on the same line.
+TextFormat::Printer SingleLinePrinter() {
+  TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  return printer;
+}
 
 std::string MacText(const Message& message) {
   // The MAC is in the low 48 bits, most significant byte first: index 0 shifts by 40 and index 5
-  // by 0, so 0x001122334455 prints 00:11:22:33:44:55.
+  // by 0, so 0x001122334455 prints 00:11:22:33:44:55. Higher bits do not belong to a MAC; if any
+  // are set, they follow as a number, so 0x0001001122334455 prints
+  // 00:11:22:33:44:55 (excess 0x1).
   const uint64_t address = static_cast<const MacAddressMsg&>(message).address();
   const auto byte = [address](int index) {
     return static_cast<unsigned>(address >> (40 - 8 * index) & 0xff);
@@ -36,7 +52,12 @@
   char text[sizeof("00:00:00:00:00:00")];
   std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", byte(0), byte(1), byte(2), byte(3),
                 byte(4), byte(5));
-  return text;
+  const auto excess = static_cast<unsigned>(address >> kMacBits);
+  if (excess == 0) return text;
+  // 16 bits are left above the MAC, which is four hex digits at most.
+  char suffix[sizeof(" (excess 0xffff)")];
+  std::snprintf(suffix, sizeof(suffix), " (excess 0x%x)", excess);
+  return std::string(text) + suffix;
 }
 
 std::string IpText(const Message& message) {
@@ -60,15 +81,27 @@
   void Print(const Message& message, bool, TextFormat::BaseTextGenerator* generator) const override {
     // The trailing blank separates the address from the next field on the single line.
     generator->PrintString(text_(message) + " ");
+    PrintUnknownFields(message, generator);
   }
 
  private:
+  // A registered message printer replaces the library's output for the whole message, including its
+  // unknown fields, so they have to be printed here.
+  void PrintUnknownFields(const Message& message, TextFormat::BaseTextGenerator* generator) const {
+    const auto& unknown_fields = message.GetReflection()->GetUnknownFields(message);
+    if (unknown_fields.empty()) return;
+    // In single-line mode each field already ends with a blank.
+    std::string text;
+    unknown_fields_printer_.PrintUnknownFieldsToString(unknown_fields, &text);
+    generator->PrintString(text);
+  }
+
   std::string (*const text_)(const Message&);
+  const TextFormat::Printer unknown_fields_printer_ = SingleLinePrinter();
 };
 
 TextFormat::Printer MakePrinter() {
-  TextFormat::Printer printer;
-  printer.SetSingleLineMode(true);
+  TextFormat::Printer printer = SingleLinePrinter();
   // The printer owns what it registers.
   auto mac = std::make_unique<AddressPrinter>(&MacText);
   // Ownership passes to the printer only when registration succeeds; otherwise the unique_ptr
